Renaming a path makes the list compare it with every listed item while holding `items_lock`, even when the index holds nothing at or below that path. A reader on another thread waits for the whole walk. Counting a launch also walks the list under that lock, although the item's slot can be looked up directly. `remove_path` already rules out unknown paths cheaply. Renames should do the same, and counting a launch should go straight to its item unless several listed items share the path. What ends up in the index must not change.

`rename_path` takes `known_paths_lock`, then `items_lock`, and then goes through every position of `order`. For each item it reads the path and asks `lies_under` whether that path is the old one or continues it. The cost therefore depends on the size of the index, not on how much the rename touches. `items_lock` is held for all of it, and that is also the lock readers take in `read_items`, so a query on another thread waits until the walk ends.

That matters because a watcher reports every rename in the directories it watches, and probably most of those concern files the index never held, such as temporary files an editor swaps into place. `remove_path` already reasons this way. It looks the exact path up through `for_each_candidate` and walks the slots only if `may_hold_below` says something may lie below, all before it takes `items_lock`. A rename asks the same question, namely which slots are at or below this path, but answers it the expensive way.

`count_use` has a milder form of the same problem. It first uses the hash chain to find out whether the path is known, but it keeps only a boolean. It then takes `items_lock` and searches `order` from the front for an item with that path. The chain has just handed it the slot number, so in the usual case of one item per path the second search rediscovers something already known.

I want one way of asking these questions, used by all the operations that ask them. A small template visits the slots whose path really equals the given one, so the comparison that must follow a hash lookup is written once. On top of it, `slots_at` collects those slots, and `slots_under` adds whatever lies below. These can be free functions in the anonymous namespace that take the path index and the slots as arguments, so the class declaration stays as it is.

The smallest alternative is to copy the `may_hold_below` check into `rename_path` and return early when it says no. That helps for unknown paths, but renaming a single known shortcut would still walk the whole list, and the search would exist in two versions that have to agree. Another option is a sorted index of paths that yields a whole directory without any walk. That needs new members and upkeep on every insertion, which is too much when renaming a directory is the rare case. A directory rename therefore still walks all slots, but it now does so before `items_lock` is taken.

Searching before taking `items_lock` is safe under the list's locking rule. Slot texts and the chains of a built path index change only with both locks held, so `known_paths_lock` alone is enough to read them. The `in_order` flag is different, because `sort_and_dedupe` changes it while holding only `items_lock`. `slots_under` must therefore not look at the flag. `rename_path` checks it inside its loop, after the second lock is taken, and skips slots that deduplication dropped. A sort that runs between the search and the lock can only change that flag and the order, not which slots match.

Take an index that holds `C:\S\a.lnk` and `C:\S\b.lnk`, and a rename from `C:\T\x.tmp` to `C:\T\x.txt`. Under the present lines both items are compared with the old path under `items_lock`, and neither matches. Under the new lines the chain lookup finds no slot with that path. `may_hold_below` normally says no as well, so `slots_under` returns an empty vector and the function returns without touching `items_lock`. If a hash collision makes it say maybe, the slots are walked, the result is still empty, and only time is lost.

Now take a rename from `C:\S\a.lnk` to `C:\S\c.lnk`. At present the loop visits both items and changes the first. With the new lines `slots_under` returns just the slot of `a.lnk`, and the loop gives it the new path, updates `known_paths` and sets `changed`, exactly as before. A rename from `C:\S` to `C:\P` still collects both slots, because the walk applies the same `lies_under` test, so a path under `C:\S2` is left alone.

The renamed items are now processed in slot order instead of index order. That does not affect the list, since the loop never writes to `order` and each item's new path depends only on its own old path. The lookup for dropped items that share an old path also stays correct, because those items are never renamed and keep their old path until the loop has finished. What changes is the sequence in which new texts go into the arena, and no result depends on that.

An empty old path needs care. `lies_under` returns false for an empty prefix, so today such a rename moves nothing. An exact lookup of the empty path would, however, find an item whose stored path is empty. `rename_path` therefore returns when `from` is empty, while `remove_path` keeps its present behaviour of removing such an item. Remembering the rename has to happen before either early return, because `merge_stored` carries stored paths along renames whose old path the index did not hold at the time. `following_renames` and `renames` are guarded by `known_paths_lock`, so this needs no second lock.

For `count_use`, several listed items can have the same path, and today the first one in index order gets the count. Chain order says nothing about index order, so taking the first slot from the chain would be wrong. `first_in_order` counts how many of the found slots are listed. With none it returns `path_index::none` and nothing is counted, with one it returns that slot, and only with two or more does it search `order`. If slots 3 and 7 share a path and `order` has 7 before 3, the launch still goes to slot 7.

The prefetching in the present loop serves a walk in index order that jumps between slots. A walk over slot numbers reads the slots sequentially, so only the texts are worth fetching ahead, and I keep that part in `slots_under`. The new walk also meets free slots, whose block pointer is null, and `packed_item::prefetch` adds an offset to that pointer, so empty texts have to be skipped. The file's own `prefetch` helper then has no user left and should go, since an unused function in an anonymous namespace draws a warning.

`contains_path` and `merge_stored` also do a hash lookup followed by a path comparison, so they should use the shared visitor. `contains_path` gives the same answer. In `merge_stored` the choice among several items still goes by `position`, with the same checks on `in_order` and `taken`. The table is built once for the batch, so searching `order` anew for each stored item would be worse there.

Tests should pin down results, because timing is hard to assert. Renaming an unknown path after a sort should leave `copy_items` as it was and `is_changed` false, and a rename of an unknown path made after `follow_renames` should still carry a stored item in `merge_stored`. A directory rename should move its own items and leave a sibling with a longer name alone. For launches, two items with one path should show the count on the first in index order, and a path held only by a dropped duplicate should leave `usage_total` unchanged. All of these hold with the present lines too, which makes them a good guard for the rewrite.

@@ -15,12 +15,6 @@
 using lock_t = boost::unique_lock<boost::mutex>;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-void prefetch(const void* address) {
-#if defined(__GNUC__)
-    __builtin_prefetch(address);
-#endif
-}
 
 // A path lies under a renamed or removed path when it is that path or
 // continues it with a separator; "Games2" does not lie under "Games".
@@ -42,6 +36,70 @@
 
 std::string_view name_of(const std::vector<item_slot>& items, std::uint32_t id) {
     return items[id].text.display_name();
+}
+
+// The lookups by path below read only the slots' texts and the chains of
+// known paths: the caller holds known_paths_lock and has indexed the paths.
+// They return slots that deduplication dropped as well; whether a slot is in
+// order may be asked only with items_lock held.
+
+// Visits every slot whose path is `path`; `key` is the path's hash.
+template <typename Visit>
+void for_each_at_path(const path_index& paths, const std::vector<item_slot>& items,
+                      std::string_view path, std::uint64_t key, Visit&& visit) {
+    paths.for_each_candidate(path, key, [&](std::uint32_t id) {
+        if (items[id].text.path() == path) visit(id);
+    });
+}
+
+template <typename Visit>
+void for_each_at_path(const path_index& paths, const std::vector<item_slot>& items,
+                      std::string_view path, Visit&& visit) {
+    for_each_at_path(paths, items, path, path_index::hash(path), visit);
+}
+
+std::vector<std::uint32_t> slots_at(const path_index& paths, const std::vector<item_slot>& items,
+                                    std::string_view path) {
+    std::vector<std::uint32_t> found;
+    for_each_at_path(paths, items, path, [&](std::uint32_t id) { found.push_back(id); });
+    return found;
+}
+
+// The slots whose path is `path` and, where it is a directory, those of
+// every path below it. Most changes the watcher reports are of files the
+// index never held, and nothing lies below them: that is told without
+// walking the slots.
+std::vector<std::uint32_t> slots_under(const path_index& paths, const std::vector<item_slot>& items,
+                                       std::string_view path) {
+    std::vector<std::uint32_t> under = slots_at(paths, items, path);
+    if (!paths.may_hold_below(path)) return under;
+    constexpr std::size_t ahead = 8;
+    for (std::uint32_t id = 0; id < items.size(); ++id) {
+        // The slots are read in a row, but their texts lie elsewhere: those
+        // are fetched ahead. A free slot has none.
+        if (id + ahead < items.size() && !items[id + ahead].text.empty())
+            items[id + ahead].text.prefetch();
+        const std::string_view other = items[id].text.path();
+        if (other.size() > path.size() && lies_under(other, path)) under.push_back(id);
+    }
+    return under;
+}
+
+// The slot among `ids` that comes first in index order, or path_index::none
+// when deduplication dropped them all. The order is searched only when more
+// than one of them is in it. The caller holds items_lock.
+std::uint32_t first_in_order(const std::vector<std::uint32_t>& ids,
+                             const std::vector<item_slot>& items,
+                             const std::vector<std::uint32_t>& order) {
+    std::uint32_t listed = path_index::none;
+    std::size_t count = 0;
+    for (const std::uint32_t id : ids) {
+        if (!items[id].in_order) continue;
+        listed = id;
+        ++count;
+    }
+    if (count < 2) return listed;
+    return *std::find_first_of(order.begin(), order.end(), ids.begin(), ids.end());
 }
 
 // The first sixteen bytes of a key, as two numbers that order as they do.
@@ -266,8 +324,7 @@
     lock_t paths(known_paths_lock);
     index_paths();
     bool found = false;
-    known_paths.for_each_candidate(
-        bytes, [&](std::uint32_t id) { found = found || items[id].text.path() == bytes; });
+    for_each_at_path(known_paths, items, bytes, [&](std::uint32_t) { found = true; });
     return found;
 }
 
@@ -275,20 +332,9 @@
     const std::string bytes = packed_path(path);
     lock_t paths(known_paths_lock);
     index_paths();
-    // The path itself and, for a removed directory (reported alone when it
-    // goes to the Recycle Bin), every path below it.
-    std::vector<std::uint32_t> gone;
-    known_paths.for_each_candidate(bytes, [&](std::uint32_t id) {
-        if (items[id].text.path() == bytes) gone.push_back(id);
-    });
-    // Most removals the watcher reports are of files the index never held,
-    // and nothing lies below them: that is told without walking the slots.
-    if (known_paths.may_hold_below(bytes)) {
-        for (std::uint32_t id = 0; id < items.size(); ++id) {
-            const std::string_view other = items[id].text.path();
-            if (other.size() > bytes.size() && lies_under(other, bytes)) gone.push_back(id);
-        }
-    }
+    // A removed directory is reported alone when it goes to the Recycle Bin:
+    // every path below it goes too.
+    const std::vector<std::uint32_t> gone = slots_under(known_paths, items, bytes);
     if (gone.empty()) return;
     lock_t lock(items_lock);
     std::vector<bool> dropped(items.size(), false);
@@ -306,28 +352,26 @@
     const std::string to = packed_path(new_path);
     lock_t paths(known_paths_lock);
     index_paths();
-    lock_t lock(items_lock);
+    // Remembered even when no item moves: a stored item read later may.
     if (following_renames) renames.emplace_back(from, to);
+    // Searched before items_lock is taken, so that no query waits for it.
+    // Nothing lies under an empty path, though an item may have one.
+    const std::vector<std::uint32_t> under = slots_under(known_paths, items, from);
+    if (from.empty() || under.empty()) return;
+    lock_t lock(items_lock);
     // A path a rename left is no longer known, not even through an item that
     // deduplication dropped: such items, found through the path's own chain,
     // go. They are not renamed, so whether they go now or after the walk
     // makes no difference.
     std::vector<std::uint32_t> dropped;
     std::string renamed;
-    constexpr std::size_t ahead = 8;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // The walk in index order jumps between slots and their texts: both
-        // are fetched ahead, the slot first.
-        if (k + 2 * ahead < order.size()) prefetch(&items[order[k + 2 * ahead]]);
-        if (k + ahead < order.size()) items[order[k + ahead]].text.prefetch();
-        const std::uint32_t id = order[k];
+    for (const std::uint32_t id : under) {
         item_slot& slot = items[id];
+        if (!slot.in_order) continue;
         const std::string_view old = slot.text.path();
-        if (!lies_under(old, from)) continue;
         const std::uint64_t key = path_index::hash(old);
-        known_paths.for_each_candidate(old, key, [&](std::uint32_t other) {
-            const item_slot& candidate = items[other];
-            if (!candidate.in_order && candidate.text.path() == old) dropped.push_back(other);
+        for_each_at_path(known_paths, items, old, key, [&](std::uint32_t other) {
+            if (!items[other].in_order) dropped.push_back(other);
         });
         renamed.assign(to).append(old.substr(from.size()));
         known_paths.remove(id, old, key);
@@ -442,20 +486,17 @@
     const std::string bytes = packed_path(path);
     lock_t paths(known_paths_lock);
     index_paths();
-    bool known = false;
-    known_paths.for_each_candidate(
-        bytes, [&](std::uint32_t id) { known = known || items[id].text.path() == bytes; });
-    if (!known) return;
-    lock_t lock(items_lock);
-    for (const std::uint32_t id : order) {
-        item_slot& slot = items[id];
-        if (slot.text.path() != bytes) continue;
-        // Counted as the file stores it: unsigned, wrapping at 32 bits.
-        total -= slot.use_count;
-        ++slot.use_count;
-        total += slot.use_count;
-        return;
-    }
+    const std::vector<std::uint32_t> known = slots_at(known_paths, items, bytes);
+    if (known.empty()) return;
+    lock_t lock(items_lock);
+    // Where several items have the path, the first in index order counts.
+    const std::uint32_t id = first_in_order(known, items, order);
+    if (id == path_index::none) return;
+    item_slot& slot = items[id];
+    // Counted as the file stores it: unsigned, wrapping at 32 bits.
+    total -= slot.use_count;
+    ++slot.use_count;
+    total += slot.use_count;
 }
 
 void tolvanir_list::follow_renames() {
@@ -496,9 +537,8 @@
             if (lies_under(path, from)) path = to + path.substr(from.size());
         }
         std::uint32_t best = none;
-        known_paths.for_each_candidate(path, [&](std::uint32_t id) {
-            const item_slot& slot = items[id];
-            if (!slot.in_order || taken[id] || slot.text.path() != path) return;
+        for_each_at_path(known_paths, items, path, [&](std::uint32_t id) {
+            if (!items[id].in_order || taken[id]) return;
             if (best == none || position[id] < position[best]) best = id;
         });
         if (best != none) {
